The Kelp2 register tests spell out the same sensor-page byte writes by hand for exposure, gain, conversion gain, black level and the window crop, and the frame geometry is worked out separately for deep and normal mode. One encoding rule is therefore repeated as many hex literals that are hard to check against the setting they stand for. Several whole-trace checks also give no readable trace when they fail. State each of these encodings once, and have whole-trace mismatches name the first differing event and show what was sent. The expected register values must stay exactly as they are.

The expected traces in these tests are lists of register writes, and many of those writes follow one rule. A byte of a sensor page goes out as register word 0x10PP with the address in the high byte of the value and the data in the low byte. The present code applies that rule by hand wherever it is needed: three times for `shs` in `exposureWrites`, eight times for the crop in `Window`, and as bare literals in the gain and black level checks.

The bridge group has the same problem. The pair 0x3401 and 0x3400 on register word 0x1002 frames the exposure bytes, the gain bytes and the expected tolerant table of the start sequence. The gain test alone writes that frame out four times. A reader has to compare the four copies to see that three of them describe the same gain and only one differs.

The literals also hide what is being checked. After `DevSetExpoAGain(25000)` the comment says 479 tenths of a decibel, but the expected writes are 0x14DF and 0x1501. To connect the two, I have to split 479 into 0x01 and 0xDF and recognise 0x14 and 0x15 as addresses. With a function that takes the value, the expectation reads `Gain(479)` and agrees with the comment at a glance.

So I start from `PageBytes`, which writes a value to consecutive addresses of a page, low byte first, and `Grouped`, which puts the frame around a list of writes. `Gain`, `BlackLevel`, `ConversionGain` and `exposureWrites` are then one short expression each. For `Gain(479)` the bytes are 479 & 0xFF = 0xDF at address 0x14 and 479 >> 8 = 0x01 at address 0x15. That gives 0x14DF and 0x1501 between 0x3401 and 0x3400, the same four events as the present list.

The main risk is that expectations computed by a helper could drift towards whatever the driver does. I avoid that by keeping the helpers free of driver code: they take values already in the sensor's units and only lay out bytes. The conversion from 25000 percent to 479, or from black level 3 to 0x30, stays a literal in the test, so an error in the driver's arithmetic still fails the check.

Black level shows this well. With the level at 3 the test expects 0xC030 and 0xC100, which `BlackLevel(0x30)` produces. After `SetPixelFormat(kRaw12)` the level 300 is 0x12C, so `BlackLevel(300)` produces 0xC02C and 0xC101. I do not put the scaling between the two formats into the helper, because that scaling is part of what the test has to pin down.

In `Window` the high bytes are masked, and the masks are not all alike: 0x1F for `x` and for the width plus 16, 0x0F for `y` and for the height plus 8. `PageBytes` masks each byte only with 0xFF, so I apply the narrower limits to the values before the call, as 0x1FFF and 0x0FFF. The test windows probably never reach those limits, but dropping the masks would quietly change what the helper claims about the register layout.

The frame geometry just above is written as two conditional expressions, each holding a deep and a normal variant. The variants differ only in the shift: 2 and 8 in deep mode, 3 and 9 otherwise, so the second shift is always the first plus 6. I therefore derive `rest` and `full` once from a single `shift`, and compute `line` and `blocks` from them.

For a width of 1600 in deep mode, 1600 >> 2 is 400, whose low six bits are 16, and 1600 >> 8 is 6. Both forms give `line` = 16 * 256 + 6 = 0x1006 and 7 blocks, which matches the literals 0x1006 and 7700 in the bit depth test. For the 64-pixel window in normal mode, `rest` is 8 and `full` is 0, so `line` is 0x0800 and `blocks` is 1, again what the region test states separately.

The second half of the need is the failure output. Some whole-trace checks append `Describe(t)`, while the exposure, gain, black level, trigger and stop checks use a bare `EXPECT_EQ`. `TraceEvent` declares no printer of its own, so GoogleTest probably shows those events as raw bytes. Appending `Describe` to each of them would need a local variable every time, because `take()` empties the recorder and can be called only once per comparison.

I prefer a predicate that returns an `AssertionResult`, in the same manner as the fixture's `InOrder`. `SameTrace` walks both traces to the first index where they differ and succeeds only if that index is the end of both. A trace that is too short or too long therefore fails just as it does under vector equality, and the message says nothing was sent or expected at that position. Called inside `EXPECT_TRUE`, it also keeps the failing line of the test in the report, which a void helper with its own `EXPECT_EQ` would lose.

As an example, suppose the driver left out the high byte of the gain at 25000. The sent trace would hold 0x3401, 0x14DF and 0x3400. The bare comparison reports two unequal vectors. The new one stops at event 2, describes the 0x3400 write against the expected 0x1501 write, and then prints the whole sent trace. For the start sequence, which is far longer, having the index and the two events first matters even more.

Two places need care. The start test with a failing tolerant entry must keep the lone 0x3401 write as its expected table, because the walk stops there and the closing 0x3400 never goes out; using `Grouped` in that test would be wrong. The region and bit depth tests keep their local `t`, since `InOrder` reads the same trace again after the whole comparison.

No new test is needed, because the existing ones pin the helpers from both sides. The `InOrder` checks keep independent literals such as 0x2008, 0x2450 and 0x5C00 with 0x1006, so a mistake in `PageBytes` or in the shifts cannot pass merely because the expectation is built by the same code. Each whole trace still compares register, value, kind and order of its events, so nothing that is checked today becomes looser.

@@ -22,16 +22,48 @@
     };
 }
 
-std::vector<TraceEvent> exposureWrites(std::uint32_t shs, std::uint32_t vmax, std::uint32_t e) {
-    return {W(0x1002, 0x3401),
-            W(0x1004, static_cast<std::uint16_t>(0x4000 | (shs & 0xFF))),
-            W(0x1004, static_cast<std::uint16_t>(0x4100 | ((shs >> 8) & 0xFF))),
-            W(0x1004, static_cast<std::uint16_t>(0x4200 | ((shs >> 16) & 0xFF))),
-            W(0x1002, 0x3400),
-            W(0x4000, static_cast<std::uint16_t>(vmax >> 16)),
-            W(0x5000, static_cast<std::uint16_t>(vmax & 0xFFFF)),
-            W(0xEC05, static_cast<std::uint16_t>(e >> 16)),
-            W(0xEC06, static_cast<std::uint16_t>(e & 0xFFFF))};
+// True when `got` is exactly `want`; on failure the message names the first event that differs and holds
+// the whole of `got`.
+::testing::AssertionResult SameTrace(const Trace& got, const Trace& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const std::string sent = i < got.size() ? Describe(got[i]) : "nothing";
+    const std::string expected = i < want.size() ? Describe(want[i]) : "nothing";
+    return ::testing::AssertionFailure() << "event " << i << ": sent " << sent << ", expected " << expected
+                                         << "\nthe whole trace:\n"
+                                         << Describe(got);
+}
+
+// ---- the parts of the traces; values are in the sensor's own units ----
+
+// `value` in `count` consecutive addresses of sensor page `page`, low byte first: register word 0x10PP with
+// (address << 8) | data for each byte.
+Trace PageBytes(std::uint32_t page, std::uint32_t address, std::uint32_t value, std::uint32_t count) {
+    Trace t;
+    for (std::uint32_t i = 0; i < count; ++i)
+        t.push_back(W(U(0x1000 | page), U(((address + i) << 8) | ((value >> (8 * i)) & 0xFF))));
+    return t;
+}
+// Bridge writes framed as one group: page 2 address 0x34 = 1 ... = 0.
+Trace Grouped(const Trace& writes) {
+    return Trace{W(0x1002, 0x3401)} + writes + Trace{W(0x1002, 0x3400)};
+}
+// The gain in tenths of a decibel.
+Trace Gain(std::uint32_t tenths) {
+    return Grouped(PageBytes(7, 0x14, tenths, 2));
+}
+// The conversion gain: the mode word, then the gain again.
+Trace ConversionGain(std::uint32_t mode, std::uint32_t tenths) {
+    return PageBytes(7, 0x10, mode, 1) + Gain(tenths);
+}
+Trace BlackLevel(std::uint32_t level) {
+    return PageBytes(7, 0xC0, level, 2);
+}
+Trace exposureWrites(std::uint32_t shs, std::uint32_t vmax, std::uint32_t e) {
+    return Grouped(PageBytes(4, 0x40, shs, 3)) +
+           Trace{W(0x4000, U(vmax >> 16)), W(0x5000, U(vmax)), W(0xEC05, U(e >> 16)), W(0xEC06, U(e))};
 }
 
 // ---- whole traces, in the order the board's sequences write them ----
@@ -55,22 +87,14 @@
 // geometry.
 Trace Window(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, bool deep,
              std::uint32_t hmax, std::uint32_t t) {
-    const std::uint32_t line = deep ? ((w >> 2) & 0x3F) * 256 + (w >> 8) : ((w >> 3) & 0x3F) * 256 + (w >> 9);
-    const std::uint32_t blocks =
-        deep ? (w >> 8) + (((w >> 2) & 0x3F) ? 1 : 0) : (w >> 9) + (((w >> 3) & 0x3F) ? 1 : 0);
-    return Trace{W(0x1003, 0x0403),
-                 W(0x1003, U(0x2000 | (x & 0xFF))),
-                 W(0x1003, U(0x2100 | ((x >> 8) & 0x1F))),
-                 W(0x1003, U(0x2200 | (y & 0xFF))),
-                 W(0x1003, U(0x2300 | ((y >> 8) & 0x0F))),
-                 W(0x1003, U(0x2400 | ((w + 16) & 0xFF))),
-                 W(0x1003, U(0x2500 | (((w + 16) >> 8) & 0x1F))),
-                 W(0x1003, U(0x2600 | ((h + 8) & 0xFF))),
-                 W(0x1003, U(0x2700 | (((h + 8) >> 8) & 0x0F))),
-                 W(0xA200, U(w >> 2)),
-                 W(0xA400, U(h)),
-                 W(0xA600, 2),
-                 W(0xA800, 35)} +
+    // A line is `full` whole blocks and `rest` 64ths of one more; a block is 256 pixels deep, else 512.
+    const std::uint32_t shift = deep ? 2 : 3;
+    const std::uint32_t rest = (w >> shift) & 0x3F, full = w >> (shift + 6);
+    const std::uint32_t line = rest * 256 + full;
+    const std::uint32_t blocks = full + (rest ? 1 : 0);
+    return Trace{W(0x1003, 0x0403)} + PageBytes(3, 0x20, x & 0x1FFF, 2) + PageBytes(3, 0x22, y & 0x0FFF, 2) +
+           PageBytes(3, 0x24, (w + 16) & 0x1FFF, 2) + PageBytes(3, 0x26, (h + 8) & 0x0FFF, 2) +
+           Trace{W(0xA200, U(w >> 2)), W(0xA400, U(h)), W(0xA600, 2), W(0xA800, 35)} +
            Speed(hmax, t, h) +
            Trace{W(0xB200, 1), W(0x5C00, U(line)), W(0x5E00, U(h * blocks)), W(0xB200, 0)};
 }
@@ -96,10 +120,8 @@
 TEST_F(ModelTest, Kelp2StartSequence) {
     Rig& r = opened(Model("CKelp2C"));
     ASSERT_EQ(r.dev->StartCamera(0), S_OK);
-    const Trace want = StartTrace(
-        {W(0x1002, 0x3401), W(0x1002, 0x3C00), W(0x1002, 0xE20C), W(0x1002, 0xE30C), W(0x1002, 0x3400)});
-    const Trace t = trace.take();
-    EXPECT_EQ(t, want) << Describe(t);
+    const Trace tolerant = Grouped({W(0x1002, 0x3C00), W(0x1002, 0xE20C), W(0x1002, 0xE30C)});
+    EXPECT_TRUE(SameTrace(trace.take(), StartTrace(tolerant)));
 }
 
 TEST_F(ModelTest, Kelp2StartStopsAtAFailingTableEntry) {
@@ -117,8 +139,7 @@
     r.cam->setRequestHook(failWrite(usbproto::ScrambleKey(r.cam->nonce()), 0x1002, 0x3C00));
     EXPECT_EQ(r.dev->StartCamera(0), S_OK);
     // The table stops walking at the failed write; the start goes on with the window.
-    const Trace t = trace.take();
-    EXPECT_EQ(t, StartTrace({W(0x1002, 0x3401)})) << Describe(t);
+    EXPECT_TRUE(SameTrace(trace.take(), StartTrace({W(0x1002, 0x3401)})));
 }
 
 // Exposure at the ends of the range (line length 180 after a start at speed 2 on USB 3), and the exposure
@@ -138,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.us);
         r.dev->DevSetExpoTime(c.us);
-        EXPECT_EQ(trace.take(), exposureWrites(c.shs, c.vmax, c.word));
+        EXPECT_TRUE(SameTrace(trace.take(), exposureWrites(c.shs, c.vmax, c.word)));
     }
     EXPECT_EQ(CKelp2::ExposureWord(4), 0u);
     EXPECT_EQ(CKelp2::ExposureLines(3600000000u, 180), 399999999u);
@@ -147,25 +168,21 @@
 TEST_F(ModelTest, Kelp2GainConversionGainAndBlackLevel) {
     Rig& r = opened(Model("CKelp2C"));
     r.dev->DevSetExpoAGain(100);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1002, 0x3401), W(0x1007, 0x1400), W(0x1007, 0x1500),
-                                                     W(0x1002, 0x3400)}));
+    EXPECT_TRUE(SameTrace(trace.take(), Gain(0)));
     r.dev->DevSetExpoAGain(25000); // 479 tenths of a decibel
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1002, 0x3401), W(0x1007, 0x14DF), W(0x1007, 0x1501),
-                                                     W(0x1002, 0x3400)}));
+    EXPECT_TRUE(SameTrace(trace.take(), Gain(479)));
     EXPECT_EQ(r.dev->DevSetBlackLevel(3), S_OK);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1007, 0xC030), W(0x1007, 0xC100)}));
+    EXPECT_TRUE(SameTrace(trace.take(), BlackLevel(0x30)));
     r.link->SetPixelFormat(kRaw12);
     r.dev->DevSetBlackLevel(300);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1007, 0xC02C), W(0x1007, 0xC101)}));
-    // Conversion gain: the mode word, then the gain again (a context exists once started).
+    EXPECT_TRUE(SameTrace(trace.take(), BlackLevel(300)));
+    // Conversion gain writes the gain again (a context exists once started).
     ASSERT_EQ(r.dev->StartCamera(0), S_OK);
     trace.clear();
     EXPECT_EQ(r.dev->DevSetCG(0), 0);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1007, 0x1000), W(0x1002, 0x3401), W(0x1007, 0x1400),
-                                                     W(0x1007, 0x1500), W(0x1002, 0x3400)}));
+    EXPECT_TRUE(SameTrace(trace.take(), ConversionGain(0, 0)));
     EXPECT_EQ(r.dev->DevSetCG(1), 0);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x1007, 0x1001), W(0x1002, 0x3401), W(0x1007, 0x1400),
-                                                     W(0x1007, 0x1500), W(0x1002, 0x3400)}));
+    EXPECT_TRUE(SameTrace(trace.take(), ConversionGain(1, 0)));
     r.dev->CloseUSB();
     EXPECT_EQ(r.dev->DevSetCG(1), S_FALSE);
 }
@@ -176,7 +193,7 @@
     r.dev->UpdateRoi(1600, 1100);
     // Aligned to 64 x 64 at (8, 0): page 3 0x20 = 8, 0x24 = 80, 0x26 = 72; 0xA200 = 16; one block a line.
     const Trace t = trace.take();
-    EXPECT_EQ(t, Window(64, 64, 8, 0, false, 180, 10000)) << Describe(t);
+    EXPECT_TRUE(SameTrace(t, Window(64, 64, 8, 0, false, 180, 10000)));
     EXPECT_TRUE(InOrder(t, {W(0x1003, 0x2008), W(0x1003, 0x2450), W(0x1003, 0x2648), W(0xA200, 16),
                             W(0x5C00, 0x0800), W(0x5E00, 64)}));
     OwnedSlot s(64 * 64 + 68);
@@ -211,7 +228,7 @@
 TEST_F(ModelTest, Kelp2TriggerBitDepthAndStop) {
     Rig& r = started(Model("CKelp2C USB2"));
     EXPECT_EQ(r.dev->Trigger(3), S_OK);
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x0A00, 0), W(0x0A00, 3)}));
+    EXPECT_TRUE(SameTrace(trace.take(), {W(0x0A00, 0), W(0x0A00, 3)}));
     r.link->SetPixelFormat(kRaw12);
     r.dev->DevSetBitDepth(1);
     // On USB 2 the deep line length doubles: speed 2 gives 900 x 2; the 16-bit frame geometry 0x1006 with 7
@@ -220,11 +237,11 @@
     const Trace want = Trace{W(0x0A00, 0), W(0xB200, 1), Sl(1), P(0x2A), Sl(1), W(0x0200, 1)} +
                        Window(1600, 1100, 0, 0, true, 1800, 10000) +
                        Trace{W(0xB200, 0), Sl(1), W(0x0A00, 0xFFFF)};
-    EXPECT_EQ(t, want) << Describe(t);
+    EXPECT_TRUE(SameTrace(t, want));
     EXPECT_TRUE(InOrder(t, {W(0x8000, 1800), W(0x5C00, 0x1006), W(0x5E00, 7700)}));
     r.dev->StopCamera();
-    EXPECT_EQ(trace.take(), (std::vector<TraceEvent>{W(0x0A00, 0), Sl(20), Sl(20), W(0x2700, 0), Sl(100),
-                                                     Sl(20), W(0xE000, 0), Sl(20), W(0xF000, 0)}));
+    EXPECT_TRUE(SameTrace(trace.take(), {W(0x0A00, 0), Sl(20), Sl(20), W(0x2700, 0), Sl(100), Sl(20),
+                                         W(0xE000, 0), Sl(20), W(0xF000, 0)}));
 }
 
 } // namespace
